Building, writing and reading back large recordings with the EDF/BDF test builder does far more work than the bytes need. records() interprets the signal headers again for each record and makes a temporary string for each sample. write() first copies the whole recording into a second string, and readfile() holds the contents twice before returning them. Benchmarks and large-file tests pay for this in time and memory. Make these paths economical while the resulting bytes stay exactly the same. Also, when a samples-per-record text cannot be read as a number, records() should fail before it adds anything to the data.

The builder has one job, which is to turn header texts and sample values into bytes, and the bytes it makes today are right. The problem is how it gets there. For a fixture of a few records nobody notices, but the same code also builds benchmark recordings and serves tests about very large files, and there the waste grows with the number of samples.

The largest cost is in records(). Inside the record loop it calls spr(i) for every signal, which converts the header text to an int again each time, and it checks the last signal's label again in each record. None of this depends on the record number r. The innermost loop then calls sample16() or sample24() for each sample, and each of these builds a std::string only so that two or three bytes can be added to data.

An example shows the scale. Take samplewidth 2, one signal with spr 256, an annotation signal with spr 30, and 3600 records. One record has 512 bytes of samples and an area of 60 bytes, so it takes 572 bytes. The present loop calls spr() 7200 times and makes 921,600 temporary strings, one per sample. It only needs to read two header texts, and the final growth of 2,059,200 bytes is known before the first record.

So I read the layout once per call, into a small SignalLayout for each signal: its spr, whether the annotation callback fills it, and its size in a record. The record loop then works from these values alone. A helper named putsample() adds the bytes of a sample straight to the string it is given, so no temporary string is needed. The order of the callbacks stays as it is, record by record and signal by signal, which matters for a sample function that keeps state.

I considered keeping the layout in EdfFile so that it would survive between calls. That would be wrong here, because the fields are public and a test can change a label, an spr text or samplewidth between two calls to records(). Reading them at the start of each call respects that. The one thing that no longer works is a callback that changes the signal headers or samplewidth while records() is running, and I doubt that any test wants this.

Since the record size is known, data can get its space in advance. Reserving exactly what each call needs could be a trap, however: a test that adds one record per call might then have data copied at every call, depending on how the library treats reserve(). I therefore reserve the larger of the needed size and twice the current capacity, and only when the needed size exceeds the capacity. A single large call on an empty builder asks for just its own size.

The byte values must not move. For -2 with samplewidth 2, the present code narrows to std::int16_t, and sample16() turns that into 0xFFFE and gives FE FF. The new helper converts the 32-bit value to 0xFFFFFFFE and takes its two lowest bytes, which are again FE FF. With width 3 it gives FE FF FF, as sample24() does now. A value too large for 16 bits still loses its high bits: 70000 is 0x11170 and comes out as 70 11 both ways.

sample16() and sample24() remain as functions, because the tests call them directly to state expected bytes. I let both go through putsample(), so there is one place that decides the byte order. The alternative was to leave them alone and have the loop use its own copy of the shifts, but then a mistake in one copy could make the expected bytes and the built bytes disagree.

Some odd inputs deserve care. Samples are written as 24-bit only when samplewidth is 3 and as 16-bit for any other value, while the annotation area multiplies by samplewidth itself, and I keep both rules. A negative spr gives an ordinary signal no samples today, because the loop over p never runs, so its size in the layout has to be 0 and not a huge unsigned number. For an annotation area, a negative spr still ends in a failed size request, as it does now.

An empty sample function means zeros. Today each of those zeros goes through the conversion separately, whereas the new code can append the signal's whole size in zero bytes at once, with the same result. A count of 0 should not start reading headers that the present loop never touches, so the layout is built only when count is above 0. The addition to recordsadded at the end is untouched.

Reading the layout first does change one failure. Suppose data is empty, the first signal has spr "256", the second has "abc", and samplewidth is 2. The present loop writes 512 bytes for the first signal and only then fails on the second, probably with std::invalid_argument from std::stoi, so data is left with part of a record while recordsadded still says 0. With the layout read first, the same failure comes before any sample is asked for, and data stays empty.

In write(), the string b from bytes() is a full copy of data with the header in front, and it exists only to be handed to the stream. Writing the header and then data puts the same bytes in the file without that copy. For the example above it saves a string of a little over 2 MB, and for a recording of a gigabyte it saves a gigabyte. bytes() itself stays useful for tests that compare a whole file in memory, and the failure check after the writes keeps its message. The opening comment says that bytes() joins the two parts for write(), so that sentence has to change, together with the words on when the signal headers are read.

readfile() has the same weakness in the other direction: the std::ostringstream collects the whole file, and ss.str() then returns a copy of it. I read blocks of 65,536 bytes and append each to the string that is returned. Asking for the file size first would allow a single read, but it relies on seeking to the end giving a sensible size for every path. With blocks, a file of 70,000 bytes takes one full block and one of 4,464, and the loop has to accept that short last block even though the stream has already failed at the end of the file. A file that cannot be opened yields no bytes at all, so the result is still the empty string.

For tests, I would pin down bytes and not speed. One should build the same records in a single call and in several calls of one record and expect equal data, for both sample widths and with an annotation signal. Another should pass an empty sample function and expect zeros of the right length. A third should give the second signal a bad spr text, expect the exception and check that data is unchanged. Lastly, a recording larger than one block should be written and read back, and readfile() should then equal bytes().

@@ -1,17 +1,55 @@
 /*
  * Turns header texts and sample values into the bytes of an EDF or BDF file. records() appends to
  * `data`, header() builds the header from the fields as they stand when it is called, and bytes()
- * joins the two for write(). Signal headers and samplewidth, which makebdf() sets, must be in
- * place before records(), since it reads them to lay out each record. A field changed later alters
- * the header alone and leaves the data bytes as they were.
+ * joins the two in memory, while write() puts them out one after the other. Signal headers and
+ * samplewidth, which makebdf() sets, must be in place before records(), since each call reads them
+ * once, ahead of its first record. A field changed later alters the header alone and leaves the
+ * data bytes as they were.
  */
 #include "tests/support/edfbuilder.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace edftest {
+
+namespace {
+
+// Appends the low `width` bytes of v, lowest first. Shifting the unsigned value keeps the sign
+// out: with width 2, -2 becomes 0xFFFFFFFE and is written FE FF.
+void putsample(std::string &out, std::int32_t v, int width)
+{
+  const auto u = static_cast<std::uint32_t>(v);
+  for (int b = 0; b < width; ++b) out += static_cast<char>((u >> (8 * b)) & 0xFF);
+}
+
+// One signal's part of a data record.
+struct SignalLayout {
+  int spr;
+  bool annotations;   // filled by the annotation callback, not with samples
+  std::size_t bytes;  // its size in each record
+};
+
+std::vector<SignalLayout> recordlayout(const EdfFile &f, int width, bool annotated)
+{
+  const int n = static_cast<int>(f.signalheaders.size());
+  std::vector<SignalLayout> layout;
+  for (int i = 0; i < n; ++i) {
+    const int s = f.spr(i);
+    const std::string &label = f.signalheaders[i].label;
+    const bool area = i == n - 1 && annotated &&
+                      (label == "EDF Annotations" || label == "BDF Annotations");
+    // A negative spr gives an ordinary signal no samples, so it takes no bytes.
+    const std::size_t bytes =
+        area ? static_cast<std::size_t>(f.samplewidth) * static_cast<std::size_t>(s)
+             : static_cast<std::size_t>(width) * static_cast<std::size_t>(std::max(s, 0));
+    layout.push_back({s, area, bytes});
+  }
+  return layout;
+}
+
+}  // namespace
 
 std::string field(const std::string &s, std::size_t width)
 {
@@ -88,8 +126,10 @@
 void EdfFile::write(const std::string &path) const
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string b = bytes();
-  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  // Two writes, since joining the parts first would copy the whole of a large recording.
+  const std::string h = header();
+  out.write(h.data(), static_cast<std::streamsize>(h.size()));
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
   if (!out) throw std::runtime_error("cannot write fixture " + path);
 }
 
@@ -101,22 +141,29 @@
 void EdfFile::records(int count, const std::function<std::int32_t(int, std::int64_t)> &sample,
                       const std::function<std::string(int)> &annotation)
 {
-  const int n = static_cast<int>(signalheaders.size());
+  const int width = samplewidth == 3 ? 3 : 2;
+  // A bad spr text fails here, before any byte is added. With no record to add, none is read.
+  const std::vector<SignalLayout> layout =
+      count > 0 ? recordlayout(*this, width, annotation != nullptr) : std::vector<SignalLayout>();
+  std::size_t recordbytes = 0;
+  for (const SignalLayout &l : layout) recordbytes += l.bytes;
+  const std::size_t need = data.size() + recordbytes * static_cast<std::size_t>(count);
+  // At least doubling keeps many calls of one record each from copying `data` every time.
+  if (need > data.capacity()) data.reserve(std::max(need, 2 * data.capacity()));
   // Numbering goes on from earlier calls. With spr 4, record 2 asks for samples 8 to 11.
   for (int r = recordsadded; r < recordsadded + count; ++r) {
-    for (int i = 0; i < n; ++i) {
-      const int s = spr(i);
-      const std::string &label = signalheaders[i].label;
-      if (i == n - 1 && annotation && (label == "EDF Annotations" || label == "BDF Annotations")) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+      const SignalLayout &l = layout[i];
+      if (l.annotations) {
         std::string area = annotation(r);
         // 30 samples of 2 bytes make an area of 60. Text that fills it exactly gets no zero byte.
-        area.resize(static_cast<std::size_t>(samplewidth) * static_cast<std::size_t>(s), '\0');
+        area.resize(l.bytes, '\0');
         data += area;
-        continue;
-      }
-      for (int p = 0; p < s; ++p) {
-        const std::int32_t v = sample ? sample(i, static_cast<std::int64_t>(r) * s + p) : 0;
-        data += samplewidth == 3 ? sample24(v) : sample16(static_cast<std::int16_t>(v));
+      } else if (!sample) {
+        data.append(l.bytes, '\0');
+      } else {
+        const std::int64_t first = static_cast<std::int64_t>(r) * l.spr;
+        for (int p = 0; p < l.spr; ++p) putsample(data, sample(static_cast<int>(i), first + p), width);
       }
     }
   }
@@ -142,31 +189,28 @@
 
 std::string sample16(std::int16_t v)
 {
-  // Shifting the unsigned value keeps the sign out: -2 becomes 0xFFFE and is written FE FF.
-  const auto u = static_cast<std::uint16_t>(v);
   std::string s;
-  s += static_cast<char>(u & 0xFF);
-  s += static_cast<char>(u >> 8);
+  putsample(s, v, 2);
   return s;
 }
 
 std::string sample24(std::int32_t v)
 {
-  const auto u = static_cast<std::uint32_t>(v);
   std::string s;
-  s += static_cast<char>(u & 0xFF);
-  s += static_cast<char>((u >> 8) & 0xFF);
-  s += static_cast<char>((u >> 16) & 0xFF);
+  putsample(s, v, 3);
   return s;
 }
 
 std::string readfile(const std::string &path)
 {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  // A file that can't be opened gives an empty string, not an error.
-  ss << in.rdbuf();
-  return ss.str();
+  std::string out;
+  std::vector<char> block(65536);
+  // A file that can't be opened gives an empty string, not an error. The last block is mostly a
+  // short one: read() then fails, but gcount() still tells how many bytes came.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 }  // namespace edftest
